On hosts whose file names are plain bytes, one entry whose name has no valid UTF-16 form makes a lookup in that folder end in an exception, although the file asked for is there and well named. A Windows path with an unpaired surrogate in one of its names has the same effect. Such entries should simply not take part in matching, and such a path should count as one that does not exist: no host path, no long path, no file. The paths come from registry data, so one odd name must not break a check.

FolderEntries turns each directory entry into UTF-16 with filename().u16string(). The loop around that call handles failures through ec, and its comment promises that errors end the listing quietly. The conversion, however, takes no error_code. On a host whose file names are bytes, a name that is not valid UTF-8 has no UTF-16 form, and the standard library reports that by throwing. The exception leaves FolderEntries and discards the names that were already read.

The opposite direction has the same gap. MatchEntry builds fs::path(name) from a component of the caller's path before it asks fs::exists. The ec argument covers only the status query, not the construction of the path. A component with an unpaired surrogate cannot be written as UTF-8, so the constructor probably throws as well, and some library versions may instead cut the name short. Resolve makes the same kind of conversion when it appends fs::path(entry) to host.

The contract in Target.h does not allow for this. GetLongPathName is to return 0 when the path does not exist, and FileExists is to be true only for an existing file. Neither mentions an exception, so a caller has probably not prepared for one. The input is also plausible, because an unpacked archive or an old disk can leave Latin-1 names in a folder, and registry strings are arbitrary UTF-16 units.

Take a folder Temp on drive C that holds setup.exe and a file whose name is the bytes "caf", 0xE9, ".txt". A request for "C:\Temp\SETUP.EXE" misses the exact check on a case-sensitive file system and falls back to the listing. Today the listing throws at the second file, wherever it comes in the order, so setup.exe is not found. With the conversion guarded, the listing holds just setup.exe, and the search that ignores case can match it. The second input is a path whose last name is "a", the unit 0xD800 and ".txt". Today it fails while fs::path(name) is built. Afterwards MatchEntry gives an empty result, and Resolve turns that into std::nullopt.

I put the two conversions into two small helpers in the anonymous namespace, ToHostName and FromHostName, each returning an optional. The error handling then sits in one place for each direction, and the call sites read like the other checks in this file. Both helpers catch std::runtime_error. std::filesystem::filesystem_error derives from it, and a library that throws a plain runtime_error for a failed conversion is covered too. std::bad_alloc is not a runtime_error, so running out of memory still propagates as it should.

Catching alone is not quite enough. A lenient decoder may accept bytes that encode a surrogate, and a conversion may stop early at an incomplete pair without complaining. Each helper therefore converts its result back and compares it with the input, and a name that does not survive the round trip counts as having no counterpart. This costs a second conversion per name, which is small next to reading the directory. For well-formed names the round trip gives the same text, so they are matched as before.

The FromUtf8 and ToUtf8 functions in Text.h are the obvious alternative, since they replace bad input with U+FFFD and do not fail. I decide against them because the result would be a name that no longer leads back to the file. Two different bad names could also become the same text, and a path that really contains U+FFFD could match an entry that is called something else. Leaving the entry out is honest, because no Windows path can spell it.

A bad entry must cost only itself, so FolderEntries skips it and moves on to the next one. Ending the listing there, as an iteration error does, would make the result depend on the directory order. In MatchEntry, a name without a host form can return empty at once. The listing holds only names that convert both ways, and NameCase.h leaves surrogates as they are when it folds case, so no entry could equal it.

Resolve needs the check as well, although entries from the listing are already safe. LongNameOfShort is virtual, and the header says that a Wine prefix replaces it with Wine's own names, so the returned text need not have passed through FolderEntries. Using ToHostName there gives std::nullopt instead of an exception. It also keeps the helper in use on Windows, where the exact-match shortcut in MatchEntry is compiled out.

A test should create a byte-named file beside a normal one, then look up the normal one in another case and a missing one, expecting a path and none respectively. That test belongs on hosts that permit such file names, since some file systems refuse them. A second test should pass a path with an unpaired surrogate to HostPath, FileExists and GetLongPathName, and expect no value, false and 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 namespace quelvo::platform {
@@ -84,6 +85,37 @@
     return count;
 }
 
+// The host's form of a UTF-16 name; none when it has no such form, like a name
+// with an unpaired surrogate on a host whose file names are UTF-8 bytes.
+std::optional<fs::path> ToHostName(const std::u16string& name)
+{
+    // The conversions of fs::path take no error_code; they report a failure only by throwing.
+    try {
+        fs::path hostName(name);
+        // Converting back catches a conversion that stopped early instead of failing.
+        if (hostName.u16string() != name)
+            return std::nullopt;
+        return hostName;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The UTF-16 form of a host file name; none when it has no such form, like a
+// Latin-1 name on a host whose file names are otherwise UTF-8.
+std::optional<std::u16string> FromHostName(const fs::path& hostName)
+{
+    try {
+        std::u16string name = hostName.u16string();
+        // The name must also lead back to the same file, or a match would give a wrong host path.
+        if (fs::path(name) != hostName)
+            return std::nullopt;
+        return name;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
 bool IsShortNameChar(char16_t c)
 {
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
@@ -131,8 +163,12 @@
     std::error_code ec;
     // Errors end the listing quietly. A folder that cannot be read gives an empty list, and a
     // failure midway keeps the names read so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().u16string());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // No Windows path can spell a name without a UTF-16 form, so that entry is left out and
+        // the listing goes on with the next one.
+        if (std::optional<std::u16string> name = FromHostName(it->path().filename()))
+            names.push_back(std::move(*name));
+    }
     return names;
 }
 
@@ -143,7 +179,11 @@
     // spares a folder listing for most components. (Windows file systems
     // would also accept other cases and their own short names here.)
     std::error_code ec;
-    if (fs::exists(folder / fs::path(name), ec))
+    // No entry can bear a name without a host form, so the search ends here for such a name.
+    const std::optional<fs::path> hostName = ToHostName(name);
+    if (!hostName)
+        return {};
+    if (fs::exists(folder / *hostName, ec))
         return name;
 #endif
     // Exact matches are tried before case-insensitive ones, so when "Foo" and "FOO" both exist, a
@@ -310,7 +350,12 @@
         const std::u16string entry = MatchEntry(host, name, resolveShort);
         if (entry.empty())
             return std::nullopt;
-        host /= fs::path(entry);
+        // An override of LongNameOfShort may answer with a name that is not from FolderEntries, so
+        // the conversion is checked here too.
+        const std::optional<fs::path> hostEntry = ToHostName(entry);
+        if (!hostEntry)
+            return std::nullopt;
+        host /= *hostEntry;
         // Only short components change; the others keep the caller's spelling.
         spelled += u'\\';
         spelled += name.find(u'~') != std::u16string::npos ? entry : name;
